The tick benchmark reports a single time for catching up with the clock, syncing the widgets and painting the track. When that time changes, nobody can tell whether painting is responsible. Also measure the race tick without painting, at the same distances, keeping the existing results comparable.

Each iteration of `shellTick` advances the clock by the `Timer1` interval, calls `shell.wake()` and then calls `track->repaint()`. All of that falls into one measured time. `wake()` catches the program up with the clock and syncs the widgets, while `repaint()` draws the track and whatever else the tick changed on the window. A slower model or sync therefore looks exactly like slower drawing.

I move the body into a helper, `raceTicks`, which takes a `paint` flag and calls `repaint()` only when the flag is set. `shellTick` becomes a thin wrapper that passes true, and a new `unpaintedTick` passes false. A second benchmark argument would be shorter, but it would change the reported names, so stored results for `shellTick/m:100` would no longer match. The new name also does not contain `shellTick`, so a filter on that word still selects what it selects today. Pausing the timer around `repaint()` would be another way, but pausing has a cost of its own, which matters for a tick measured in microseconds.

For 100 m the present code reports `shellTick/m:100`, the time of wake plus repaint. Afterwards that entry still covers the same work, and `unpaintedTick/m:100` reports the wake alone. The 1000 m distance gains a counterpart in the same way. A run without a filter therefore has four entries instead of two and takes longer.

The difference between the two times is a close estimate of the painting cost, not an exact one. Without a repaint the widgets probably stay marked as needing an update, so later update requests can be slightly cheaper than in the painted run. The comment on the new benchmark therefore says "about". Both variants share the setup and the item count, so they run the same race. What to check is that both names appear at 100 and 1000, and that neither variant ends in an error.

@@ -16,11 +16,11 @@
 namespace {
 
 
-// One race tick as the program on screen runs it: the wake-up timer fires, the
-// program catches up with the clock, the widgets are synced and the track is
-// painted. Seven runners, the guest among them; a race that ends is replaced
-// by a new one outside the timing.
-void shellTick(benchmark::State &state)
+// Race ticks as the program on screen runs them: the wake-up timer fires, the
+// program catches up with the clock, the widgets are synced and, if paint is
+// set, the track is painted. Seven runners, the guest among them; a race that
+// ends is replaced by a new one outside the timing.
+void raceTicks(benchmark::State &state, bool paint)
 {
     const int distance = int(state.range(0));
     ui::NoDialogs dialogs;
@@ -62,13 +62,28 @@
         clock += main.Timer1->interval();
         shell.wake();
         // Paints the track now, and with it whatever else the tick changed on the window.
-        track->repaint();
+        if (paint)
+            track->repaint();
         ++ticks;
     }
     state.SetItemsProcessed(ticks);
 }
 
+// The whole tick, painting included.
+void shellTick(benchmark::State &state)
+{
+    raceTicks(state, true);
+}
+
+// The tick up to the synced widgets: what shellTick takes beyond it is about
+// what the painting costs.
+void unpaintedTick(benchmark::State &state)
+{
+    raceTicks(state, false);
+}
+
 BENCHMARK(shellTick)->ArgName("m")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unpaintedTick)->ArgName("m")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform cannot raise windows and says so at every switch.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
